The reader benchmark can hang forever on a screen reader that starts but never writes a line, although its wait is meant to end after 30 seconds. An answer without timings is also printed as 0 ms figures that meet their targets. The wait should really end, and an unusable answer should be reported as such, so that results can be trusted.

WaitForLine looks as if it gives up after 30 seconds, but it does not. The single-shot timer only calls quit on the loop, and the while condition then tests just canReadLine and the process state. If the reader is still running and has written no full line, both tests send the code back into loop.exec(), this time with no timer left. A reader stuck on the bus therefore blocks the benchmark for good. A related delay affects a reader that cannot be started: QProcess emits errorOccurred in that case and not finished, so the loop can sleep until the timer fires before it notices that the state is NotRunning.

The timer has to leave a trace that the condition can read, so I set a timedOut flag in its handler and test it in the while. Dropping the while and calling exec once would be simpler but wrong, because readyReadStandardOutput can arrive with only part of a line and the wait must then go on. Moving to QTest::qWaitFor would bring back the sleeping between events that this function avoids. The handler uses loop as its context object, so it cannot fire once the function has returned. I also connect errorOccurred to quit, so a failed start ends the wait promptly.

The second problem is the parsed answer. QJsonDocument::fromJson(...).object() yields an empty object for text that is not JSON, and toDouble() on a missing key yields 0. With the line {"error": "not found"}, the figure for the line at the caret is printed as 0 ms against a target of 5, which passes. With the new check the output is "the reader's answer has no line_ms: " followed by that line, and no figures are printed. I test the three timing keys with isDouble(), which also catches a null or a string; checking only for a parse error would let this example through. A measured time of 0 is still a number and is still accepted.

The check comes after waitForFinished, so returning early leaves no unfinished wait behind. The other callers of WaitForLine probably treat false as a failure already, but that should be confirmed, since a timeout now really reaches them. To verify the change, I would try a reader that sleeps without output, a path that does not exist, and an answer lacking one timing key.

@@ -37,8 +37,14 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning)
+    // A process that cannot be started reports an error and never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(30000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !timedOut)
         loop.exec();
     return process.canReadLine();
 }
@@ -79,8 +85,16 @@
         reader.waitForFinished();
         return;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(reader.readLine()).object();
+    const QByteArray line = reader.readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
     reader.waitForFinished();
+    // A missing time would read as 0 ms and meet its target.
+    for (const char* key : {"line_ms", "count_ms", "caret_ms"}) {
+        if (!answer[QLatin1String(key)].isDouble()) {
+            std::printf("  the reader's answer has no %s: %s\n", key, line.trimmed().constData());
+            return;
+        }
+    }
     const std::string at = std::string(" (") + where + ", over the bus)";
     PrintFigure("line at the caret" + at, answer["line_ms"].toDouble(), "ms", 5,
                 "(caret offset, then the line)");
